The round-trip tests only ever write their streams with a `GifWriter` in its default state. Deferred clearing of the code table, lookahead parsing, borrowed indices, frames written by separate writers and omitted plain control extensions all change how a stream is coded or assembled, yet these tests never read such a stream back. Please have our own decoder, and giflib where it is built in, check the test animations under those settings too. Include content that repeats, since that is where a kept code table matters. Failure messages should say which setting was in use.

`writeAnimation` constructs one `GifWriter`, calls `start` and `writeFrame` on it and the static `writeLooping` between them, and appends the trailer byte. It never touches any of the writer's switches. Every check in this file, whether made by the reference decoder or by giflib, therefore describes the greedy coder with immediate clears and one writer for the whole stream. That is one configuration out of several that callers can select.

The other configurations matter because they change the bytes or the way the writer is handed its work. `deferClear` lets a full code table stay in use, `lookaheadParsing` switches to another encoder class, and `thoroughLookahead` makes that class try more parses. `continueStream` exists for frames written by different writers and joined in order, and `borrowedIndices` replaces `indices` as the source of the pixels. Each is meant to be transparent to a reader, and a round-trip test is the right place to hold the writer to that.

I describe a setup as data, in the same way that `Animation` describes a stream. A small `WriterMode` struct holds a label, the clear window and a few booleans, and `writeAnimation` takes one along with the animation. The alternative is a separate test with its own writing code per switch, but that would repeat the stream assembly several times, and the copies could drift apart. With modes as data, each configuration meets the same animations and the same checks.

I do not run every combination of switches. The large animations hold hundreds of thousands of indices per frame, and both readers go through all of them for each mode. Seven modes cover each switch except the omission of plain control extensions at least once and combine thorough lookahead with deferred clearing, because there the second encoder also has to keep a full table. The first mode sets nothing, so today's configuration stays covered.

The reference checks sit in the body of one test, inside a loop over `animations()`. I turn that body into `expectReferenceSees`, which takes a list of animations and a mode, so the field checks keep their form and serve more than one test. One consequence needs a corrected comment: a fatal assertion now ends the helper for that mode and no longer ends the whole test, so the remaining modes still run.

Labels need care as well. The screen width and height checks print no label at all today, and a message that names only the animation is ambiguous once seven modes run. A `SCOPED_TRACE` with the mode's label at the top of the helper covers every assertion beneath it. `expectGiflibSees` already builds its own label from the animation and the reader, so there I add the mode to that string.

Borrowed indices need a frame whose own vector is empty. `lend` copies the frame, clears `indices` and points `borrowedIndices` at the original vector, which belongs to the `Animation` and outlives the write. Take the 2x1 frame with indices 3 and 1. Today the writer receives a two-element `indices` vector. In the borrowed mode it receives an empty `indices` and a span of two, while the expected values still come from the original frame. A writer that looked at the wrong member would be caught by the size check or by the comparison of indices.

For separate writers, the first writer still writes the header and the global table. Each frame then gets a fresh `GifWriter` that is told through `continueStream` whether a global palette exists, writes into its own buffer, and has that buffer appended to the stream. This matters for frames without a palette of their own, because a writer that does not know about the global table refuses them with the palette-required failure. The `EXPECT_TRUE` on `writeFrame` reports such a refusal directly.

Omitting plain control extensions is the one switch that a reader can notice, so it cannot simply join the common list. Consider a frame with no delay, no transparency, no user input and `Disposal::Keep`. By default its extension has a packed byte of 4, because `Keep` is 1 and is shifted left by two. With the switch on there is no extension, and `ParsedImage` keeps its defaults: `hasGce` false and `gcePacked` 0. The present `EXPECT_TRUE(img.hasGce)` and the packed comparison would both fail on that correct stream.

I put the rule in one predicate, `hasControl`, which both readers' checks use. The reference check compares `hasGce` with it and expects a packed byte of 0 where no extension is due. The giflib check asserts that `hasGcb` agrees and then moves on to the next frame when there is nothing to compare. Without the omitting switch the predicate is always true, so the existing demands on every frame stay as strict as they are.

The documented condition for omission says "left in place", which clearly covers `Keep` but does not settle `Any`. I do not want a test to decide that question by accident. The mixed animation has a frame with `Disposal::Any` and no delay, so the omitting modes get an animation of their own in which each plain frame uses `Keep`. The other frames each differ from a plain one in a single field: delay, transparent index 0, user input, `Background` or `Previous`.

The order of those frames is deliberate. A plain frame comes first, directly after the loop extension, and others follow frames that do carry an extension, so a reader that let an old extension leak onto the next image would be noticed. The last plain frame also has an offset and a local palette, because those belong to the image descriptor and must not bring the extension back. Four frames are plain and an extension takes 8 bytes, so the omitting stream must be exactly 32 bytes shorter. I check that size difference too.

The existing content is weak for deferred clearing. Noise gives a coder little reason to keep a full table, and an all-zero frame needs too few codes to fill one. I therefore add an animation whose first frame repeats a 32x32 noise tile, and whose second frame repeats it for the top half and then turns to fresh noise. The second frame should probably make the coder give up a kept table in the middle of the image, which is a transition that decoders have to follow.

I keep the assertions to what a reader gets back. I could also count clear codes or compare compressed sizes to show that a switch had an effect, but the threshold for keeping a table is the encoder's own policy, and a test here would freeze it needlessly. Such checks probably belong with the encoder's own tests. The corpus images also go through each mode under giflib, because real photographs exercise the lookahead coder differently from generated data, and the skip when no file is found works as before.

@@ -1,8 +1,11 @@
 // Whole streams from the writer read back by giflib and by the test's own block walker and LZW
-// decoder: every index, every control extension field, placement and colour table must return.
+// decoder: every index, every control extension field, placement and colour table must return,
+// whichever way the writer is set up to code and assemble the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/codec/gif_writer.h"
@@ -29,6 +32,22 @@
   std::vector<IndexedFrame> frames;
 };
 
+// One way of setting up and using the writer. Whatever a mode selects, a reader must get the same
+// animation back; omitPlainControl alone changes which blocks the stream holds.
+struct WriterMode {
+  std::string what;
+  // Passed to GifWriter::deferClear. Zero clears a full code table at once.
+  uint32_t deferWindow = 0;
+  bool lookahead = false;
+  // Matters only together with lookahead.
+  bool thorough = false;
+  bool omitPlainControl = false;
+  // Hands the indices over through IndexedFrame::borrowedIndices and leaves `indices` empty.
+  bool borrowed = false;
+  // Gives every frame a writer of its own and joins what they wrote in order.
+  bool separateWriters = false;
+};
+
 // The caller must pass w * h indices; nothing here checks it. Fields not set here keep their
 // IndexedFrame defaults, and delay is 1 so that a lost delay does not read back as 0.
 IndexedFrame frameOf(uint16_t w, uint16_t h, Bytes indices) {
@@ -48,6 +67,17 @@
   for (size_t i = 0; i < colours; ++i)
     for (int k = 0; k < 3; ++k) p.push_back(static_cast<uint8_t>(i * 255 / (colours ? colours : 1)));
   return p;
+}
+
+// One side * side tile of noise repeated over the whole image: content on which a full code table
+// goes on being useful.
+Bytes tiledImage(unsigned w, unsigned h, unsigned side, unsigned colours, uint64_t seed) {
+  const Bytes tile = writer_test::noiseImage(size_t{side} * side, colours, seed);
+  Bytes v;
+  v.reserve(size_t{w} * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) v.push_back(tile[size_t{y % side} * side + x % side]);
+  return v;
 }
 
 // Builds the whole list afresh on each call. The frames cover both size extremes and the kinds of
@@ -100,6 +130,20 @@
                {frameOf(1000, 300, runsImage(300000, 16, 8)),
                 frameOf(1000, 300, runsImage(300000, 2, 9)),
                 frameOf(1000, 300, Bytes(300000, 0))}});
+  {
+    // The second frame turns from the tiles to fresh noise halfway down, where a table kept for the
+    // tiles stops being worth keeping.
+    const Bytes tiles = tiledImage(640, 320, 32, 256, 16);
+    const Bytes noise = noiseImage(640 * 160, 256, 17);
+    Bytes changing = tiles;
+    std::copy(noise.begin(), noise.end(), changing.begin() + 640 * 160);
+    a.push_back({"repeating tiles",
+                 640,
+                 320,
+                 greyPalette(256),
+                 0,
+                 {frameOf(640, 320, tiles), frameOf(640, 320, changing)}});
+  }
   a.push_back({"smooth photo-like",
                512,
                384,
@@ -147,15 +191,102 @@
   return a;
 }
 
+// Frames whose control extension says nothing, between frames that differ from them in one field
+// each. The first one follows the loop extension directly.
+Animation plainControlAnimation() {
+  // frameOf sets a delay of 1, which alone would call for the extension.
+  auto plain = [](uint64_t seed) {
+    IndexedFrame f = frameOf(12, 9, writer_test::noiseImage(108, 4, seed));
+    f.delay = 0;
+    return f;
+  };
+  IndexedFrame delayed = plain(21);
+  delayed.delay = 1;
+  // Index 0 leaves the index byte at 0, so only the flag bit calls for the extension.
+  IndexedFrame transparent = plain(23);
+  transparent.transparent = 0;
+  IndexedFrame waiting = plain(24);
+  waiting.needsUserInput = true;
+  IndexedFrame cleared = plain(26);
+  cleared.dispose = Disposal::Background;
+  IndexedFrame restored = plain(27);
+  restored.dispose = Disposal::Previous;
+  // Placement and a local table belong to the image descriptor, so this frame is still plain.
+  IndexedFrame placed = plain(28);
+  placed.left = 3;
+  placed.top = 2;
+  placed.palette = greyPalette(6);
+  return {"plain and controlled frames",
+          12,
+          9,
+          greyPalette(4),
+          2,
+          {plain(20), delayed, plain(22), transparent, waiting, plain(25), cleared, restored, placed}};
+}
+
+// The modes for animations(). None of them omits control extensions; controlModes() has those.
+std::vector<WriterMode> writerModes() {
+  return {{.what = "as constructed"},
+          {.what = "deferred clear, short window", .deferWindow = 256},
+          {.what = "deferred clear, long window", .deferWindow = 4096},
+          {.what = "lookahead", .lookahead = true},
+          {.what = "thorough lookahead, deferred clear", .deferWindow = 1024, .lookahead = true, .thorough = true},
+          {.what = "borrowed indices", .borrowed = true},
+          {.what = "a writer per frame", .separateWriters = true}};
+}
+
+// The modes for plainControlAnimation(): first with every control extension, then without the
+// plain ones.
+std::vector<WriterMode> controlModes() {
+  return {{.what = "plain control kept"},
+          {.what = "plain control omitted", .omitPlainControl = true},
+          {.what = "plain control omitted, a writer per frame", .omitPlainControl = true, .separateWriters = true}};
+}
+
+// Whether a frame written in this mode must come with a control extension.
+bool hasControl(const IndexedFrame& f, const WriterMode& mode) {
+  const bool plain = f.delay == 0 && !f.transparent && !f.needsUserInput && f.dispose == Disposal::Keep;
+  return !mode.omitPlainControl || !plain;
+}
+
+void configure(GifWriter& w, const WriterMode& mode) {
+  w.deferClear(mode.deferWindow);
+  w.lookaheadParsing(mode.lookahead);
+  w.thoroughLookahead(mode.thorough);
+  w.omitPlainControl(mode.omitPlainControl);
+}
+
+// The same frame with its indices borrowed from f, which must outlive the result.
+IndexedFrame lend(const IndexedFrame& f) {
+  IndexedFrame lent = f;
+  lent.indices.clear();
+  lent.borrowedIndices = std::span<const uint8_t>(f.indices);
+  return lent;
+}
+
 // Call order follows the stream layout: header and global table, loop extension, frames, then the
-// trailer byte added by hand. A single GifWriter handles all frames, so state left over from one
-// frame would show up in the next.
-Bytes writeAnimation(const Animation& a) {
+// trailer byte added by hand. Unless the mode asks for separate writers, a single GifWriter handles
+// all frames, so state left over from one frame would show up in the next.
+Bytes writeAnimation(const Animation& a, const WriterMode& mode) {
+  const std::string what = a.what + ", " + mode.what;
   GifWriter w;
+  configure(w, mode);
   Bytes out;
-  EXPECT_TRUE(w.start(out, a.width, a.height, a.global).ok());
+  EXPECT_TRUE(w.start(out, a.width, a.height, a.global).ok()) << what;
   GifWriter::writeLooping(out, a.repeat);
-  for (const IndexedFrame& f : a.frames) EXPECT_TRUE(w.writeFrame(out, f).ok()) << a.what;
+  for (const IndexedFrame& f : a.frames) {
+    const IndexedFrame given = mode.borrowed ? lend(f) : f;
+    if (mode.separateWriters) {
+      GifWriter own;
+      configure(own, mode);
+      own.continueStream(w.hasGlobalPalette());
+      Bytes part;
+      EXPECT_TRUE(own.writeFrame(part, given).ok()) << what;
+      out.insert(out.end(), part.begin(), part.end());
+    } else {
+      EXPECT_TRUE(w.writeFrame(out, given).ok()) << what;
+    }
+  }
   out.push_back(0x3B);
   return out;
 }
@@ -173,11 +304,13 @@
   return t;
 }
 
-TEST(GifWriterRoundTrip, ReferenceDecoderReadsEverythingBack) {
-  for (const Animation& a : animations()) {
-    const auto p = writer_test::parseGif(writeAnimation(a));
-    // A fatal failure here ends the test, so later animations are not tried. Without a parsed
-    // stream the field checks below would mean nothing.
+// Writes each animation in the given mode and checks it with the block walker and LZW decoder.
+void expectReferenceSees(const std::vector<Animation>& list, const WriterMode& mode) {
+  SCOPED_TRACE(mode.what);
+  for (const Animation& a : list) {
+    const auto p = writer_test::parseGif(writeAnimation(a, mode));
+    // A fatal failure here ends this helper, so later animations are not tried in this mode.
+    // Without a parsed stream the field checks below would mean nothing.
     ASSERT_EQ(p.error, "") << a.what;
     ASSERT_TRUE(p.trailer) << a.what;
     EXPECT_EQ(p.width, a.width);
@@ -195,12 +328,13 @@
       const IndexedFrame& f = a.frames[i];
       const writer_test::ParsedImage& img = p.images[i];
       const std::string where = a.what + " frame " + std::to_string(i);
-      EXPECT_TRUE(img.hasGce) << where;
+      const bool control = hasControl(f, mode);
+      EXPECT_EQ(img.hasGce, control) << where;
       // Disposal sits in bits 2 to 4, user input in bit 1 and transparency in bit 0. The frame
-      // that sets both flags therefore has 3 in its low two bits.
-      EXPECT_EQ(img.gcePacked,
-                (static_cast<int>(f.dispose) << 2) | (f.needsUserInput ? 2 : 0) | (f.transparent ? 1 : 0))
-          << where;
+      // that sets both flags therefore has 3 in its low two bits. Without an extension the walker
+      // leaves the byte at 0.
+      const int packed = (static_cast<int>(f.dispose) << 2) | (f.needsUserInput ? 2 : 0) | (f.transparent ? 1 : 0);
+      EXPECT_EQ(img.gcePacked, control ? packed : 0) << where;
       EXPECT_EQ(img.delay, f.delay) << where;
       EXPECT_EQ(img.transparentIndex, f.transparent.value_or(0)) << where;
       EXPECT_EQ(img.left, f.left) << where;
@@ -218,6 +352,24 @@
       EXPECT_TRUE(d.indices == f.indices) << where;
     }
   }
+}
+
+TEST(GifWriterRoundTrip, ReferenceDecoderReadsEverythingBack) {
+  const std::vector<Animation> list = animations();
+  for (const WriterMode& mode : writerModes()) expectReferenceSees(list, mode);
+}
+
+TEST(GifWriterRoundTrip, ReferenceDecoderReadsOmittedPlainControl) {
+  const Animation a = plainControlAnimation();
+  const std::vector<WriterMode> modes = controlModes();
+  for (const WriterMode& mode : modes) expectReferenceSees({a}, mode);
+  // An extension takes 8 bytes, and nothing but the plain ones may go missing.
+  const size_t kept = writeAnimation(a, modes[0]).size();
+  size_t plain = 0;
+  for (const IndexedFrame& f : a.frames)
+    if (!hasControl(f, modes[1])) ++plain;
+  EXPECT_EQ(plain, 4u);
+  EXPECT_EQ(writeAnimation(a, modes[1]).size() + 8 * plain, kept);
 }
 
 #ifdef GIFSMITH_HAVE_GIFLIB
@@ -429,8 +581,8 @@
 
 // The fatal assertions return from this helper alone, so a caller's loop goes on to the next
 // animation.
-void expectGiflibSees(const GiflibGif& g, const Animation& a, const char* reader) {
-  const std::string what = a.what + " (" + reader + ")";
+void expectGiflibSees(const GiflibGif& g, const Animation& a, const WriterMode& mode, const char* reader) {
+  const std::string what = a.what + " (" + reader + ", " + mode.what + ")";
   ASSERT_EQ(g.error, "") << what;
   EXPECT_EQ(g.width, a.width) << what;
   EXPECT_EQ(g.height, a.height) << what;
@@ -449,7 +601,8 @@
     EXPECT_FALSE(img.interlace) << where;
     EXPECT_EQ(img.colorMap, f.palette ? std::optional<Bytes>(expectedTable(*f.palette)) : std::nullopt) << where;
     EXPECT_TRUE(img.indices == f.indices) << where;
-    ASSERT_TRUE(img.hasGcb) << where;
+    ASSERT_EQ(img.hasGcb, hasControl(f, mode)) << where;
+    if (!img.hasGcb) continue;  // no control fields to compare
     EXPECT_EQ(img.gcb.DisposalMode, static_cast<int>(f.dispose)) << where;
     EXPECT_EQ(img.gcb.UserInputFlag, f.needsUserInput) << where;
     EXPECT_EQ(img.gcb.DelayTime, f.delay) << where;
@@ -468,14 +621,28 @@
 }
 
 TEST(GifWriterRoundTrip, GiflibSlurpReadsEverythingBack) {
-  for (const Animation& a : animations()) {
-    if (hasEmptyFrame(a)) continue;  // DGifSlurp refuses images without pixels
-    expectGiflibSees(giflibSlurp(writeAnimation(a)), a, "DGifSlurp");
+  const std::vector<Animation> list = animations();
+  for (const WriterMode& mode : writerModes()) {
+    for (const Animation& a : list) {
+      if (hasEmptyFrame(a)) continue;  // DGifSlurp refuses images without pixels
+      expectGiflibSees(giflibSlurp(writeAnimation(a, mode)), a, mode, "DGifSlurp");
+    }
   }
 }
 
 TEST(GifWriterRoundTrip, GiflibRecordsReadEverythingBack) {
-  for (const Animation& a : animations()) expectGiflibSees(giflibRecords(writeAnimation(a)), a, "records");
+  const std::vector<Animation> list = animations();
+  for (const WriterMode& mode : writerModes())
+    for (const Animation& a : list) expectGiflibSees(giflibRecords(writeAnimation(a, mode)), a, mode, "records");
+}
+
+TEST(GifWriterRoundTrip, GiflibReadsOmittedPlainControl) {
+  const Animation a = plainControlAnimation();
+  for (const WriterMode& mode : controlModes()) {
+    const Bytes bytes = writeAnimation(a, mode);
+    expectGiflibSees(giflibSlurp(bytes), a, mode, "DGifSlurp");
+    expectGiflibSees(giflibRecords(bytes), a, mode, "records");
+  }
 }
 
 // Real photographs and animation frames from the corpus, compressed here and read by giflib.
@@ -498,7 +665,8 @@
     ASSERT_EQ(indices->size(), size_t{s.width} * s.height) << s.file;
     // A 256-entry palette makes any byte value in the file a valid index.
     Animation a{s.file, s.width, s.height, greyPalette(256), 0, {frameOf(s.width, s.height, *indices)}};
-    expectGiflibSees(giflibSlurp(writeAnimation(a)), a, "DGifSlurp");
+    for (const WriterMode& mode : writerModes())
+      expectGiflibSees(giflibSlurp(writeAnimation(a, mode)), a, mode, "DGifSlurp");
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "corpus not found (set GIFSMITH_CORPUS)";
